The editing-session tests repeat work that belongs to their fixture. The seek test on the timer clock searches the trace again for a frame that the key press has already found, and it decodes the time with the same hard-coded offset of 18. Both seek tests declare the same record for a step, and two tests cut out the frame times after resuming with the same nested expression. Each of these should exist once, so that a change in the trace is followed in one place. What the tests check must stay as strict as it is.

The duplication that matters most is the reading of a frame's time. `press()` waits for the line a key causes, waits for the frame marker after it, and calls `strtod` at `frame + 18`. The timer-clock test then takes the `Traced` result, looks up `seek.line` in the output, waits for the same marker again and calls `strtof` at `at + 18`. The marker text and its length therefore stand in two places that must agree, and the number 18 is only right as long as the marker keeps its length.

The second search happens because `Traced` throws away something `press()` already knows. It keeps the time of the next frame but not the position of that frame in the output, and the test needs the position to find the value lines below the marker. If `Traced` carries the position as `nextFrameAt`, the test can start from it directly, and `press()` is the one place in these tests that spells out the marker. The offset then comes from `marker.size()`.

Using the stored position is also more direct than the lookup. `player->output().find(seek.line)` starts at the beginning of the output, so it gives the first line with that text, not necessarily the one this key caused. The six steps of the test go to 0, 10, 9, 0, 1 and 11, and each starts from a different place or ends at a different one, so nothing goes wrong today. A longer step table that repeats a move would compare against the older frame, while `nextFrameAt` always belongs to the press that returned it.

There is one trap in reusing `nextFrame`. The timer test today reads the time only after it has waited for "l = " below the marker, so the marker line is certainly complete by then. `press()` reads the time as soon as the marker appears. The player's output is a file that grows while the test reads it, so a read could probably land in the middle of the number. I therefore make `press()` wait for the newline that ends the frame line before it reads the time. If that newline never comes, `nextFrame` stays NaN, and the `EXPECT_NEAR` checks on it fail instead of accepting part of a number.

Take the last step, Shift+Right from 1 to 11, with a frame line that reads "----------------- 11.000001". With the line complete, the present code reads 11.000001 in both places, and the new code reads 11.000001 once and hands it on. If the file holds only "----------------- 1" at the moment of the read, the present `press()` gives 1.0. The new one waits until the line has ended and gives 11.000001.

The timer test passes its time to `expectedAt` as a `float`, and it keeps doing so through a `static_cast` of `nextFrame`. Going through a `double` first could in theory round differently from a direct `strtof`, but for times printed with a handful of decimals both give the same nearest `float`; 11.000001 is such a case. The expected text is compared exactly, so this conversion deserves the thought, but I see no value here that it changes.

The two `Step` records have the same three fields and differ only in the type of `to`, which is `double` in one and `float` in the other. I move one record into the fixture with `double`, because `Traced::to` is a `double` and because the pause-and-seek test needs NaN for a key that should do nothing. The targets in the timer test are whole seconds, so they have the same value in both types and the exact `ASSERT_EQ(seek.to, step.to)` means what it did. I write its table without the `f` suffix to match the shared type.

The last repetition is the expression that takes the output from the last "Resumed:" and passes it to `frameTimes`. It calls `player->output()` twice in one line, in two tests. A small fixture function, `timesSinceResuming()`, takes one copy of the output and cuts that. Both tests call it after `quit()`, so the output no longer grows and the vector is the same as before. Without a "Resumed:" line `substr` still throws, which fails the test as it does now.

I considered putting a general frame-waiting function into `player_support.h`, next to `waitForOutput` and `frameTimes`. `press()` would be its only caller here, so it would add an interface without removing more repetition. Keeping everything in `EditSession` also leaves the shared header alone.

The comments need care as well. The one above `press()` says every field stays NaN when no line appears, which cannot hold for a position, so it should speak of defaults. The note on the offset of 18 goes away with the number. No new test is needed, because the existing checks exercise the result: the timer test still asserts that a frame was found, that its time lies within 0.0015 of the target, and that the value lines match exactly.

@@ -110,17 +110,32 @@
         return false;
     }
 
+    // The demo times of the frames traced after the last "Resumed:" line.
+    std::vector<double> timesSinceResuming() {
+        const std::string out = player->output();
+        return frameTimes(out.substr(out.rfind("Resumed:")));
+    }
+
+    // One key of a seek test and the time it should lead to, NaN where it should do nothing.
+    struct Step {
+        unsigned long keysym;
+        bool shift;
+        double to;
+    };
+
     // Presses `keysym` (with Shift when asked) and gives the "Seek:" or
-    // "Paused:"/"Resumed:" line it caused, with the time of the next frame.
+    // "Paused:"/"Resumed:" line it caused, with the time of the next frame
+    // and the place in the output where that frame's trace starts.
     struct Traced {
         std::string line;
         double from = NAN;
         double to = NAN;
         double nextFrame = NAN;
+        std::size_t nextFrameAt = std::string::npos;
     };
     // `mark` is the output length before the key is sent, so a line of the same kind from an
-    // earlier press is never taken for this one. If no line appears within 5 s, every field stays
-    // NaN.
+    // earlier press is never taken for this one. If no line appears within 5 s, every field keeps
+    // its default.
     Traced press(unsigned long keysym, const std::string& expected, bool shift = false) {
         std::size_t mark = player->output().size();
         shift ? x.typeShiftedKeysym(keysym) : x.typeKeysym(keysym);
@@ -128,16 +143,19 @@
         std::size_t at = waitForOutput(*player, expected, 5, mark);
         if (at == std::string::npos) return traced;
         // The frame search starts at the traced line, so nextFrame is the time of the first frame
-        // drawn after the key took effect.
-        std::size_t frame = waitForOutput(*player, "----------------- ", 5, at);
+        // drawn after the key took effect. The frame's line must have ended before its time is
+        // read, or strtod could see only the first digits.
+        const std::string marker = "----------------- ";
+        traced.nextFrameAt = waitForOutput(*player, marker, 5, at);
+        const bool frameLineEnded = traced.nextFrameAt != std::string::npos &&
+                                    waitForOutput(*player, "\n", 5, traced.nextFrameAt) != std::string::npos;
         std::string out = player->output();
         traced.line = out.substr(at, out.find('\n', at) - at);
         // Reads the numbers that follow the prefix. A line holding a single number leaves `to` at
         // NaN.
         std::sscanf(traced.line.c_str() + expected.size(), "%lf -> %lf", &traced.from, &traced.to);
-        // The offset of 18 skips the frame marker and its trailing space, so strtod reads the
-        // frame's time.
-        if (frame != std::string::npos) traced.nextFrame = std::strtod(out.c_str() + frame + 18, nullptr);
+        if (frameLineEnded)
+            traced.nextFrame = std::strtod(out.c_str() + traced.nextFrameAt + marker.size(), nullptr);
         return traced;
     }
 
@@ -159,11 +177,6 @@
     const double held = paused.from;
     EXPECT_NEAR(paused.nextFrame, held, 0.0015) << "paused frames show the held time";
 
-    struct Step {
-        unsigned long keysym;
-        bool shift;
-        double to;
-    };
     // Right moves 1 s and Shift+Right 10 s. Next and Prior jump between marks. For example, 0 +1
     // gives 1, then +10 gives 11, −1 gives 10, Next reaches 12.5, and two Priors reach 7 and then
     // 0. From 27, +10 stops at 30.
@@ -201,7 +214,7 @@
     quit();
     // Only the frames after the last "Resumed:" line count. The first must be near 0, and after
     // about 300 ms the time must have passed 0.2.
-    std::vector<double> times = frameTimes(player->output().substr(player->output().rfind("Resumed:")));
+    std::vector<double> times = timesSinceResuming();
     ASSERT_GE(times.size(), 3u);
     EXPECT_LT(times.front(), 0.05);
     EXPECT_GT(times.back(), 0.2) << "time runs again after resuming";
@@ -241,7 +254,7 @@
     pause(800);
     quit();
 
-    std::vector<double> after = frameTimes(player->output().substr(player->output().rfind("Resumed:")));
+    std::vector<double> after = timesSinceResuming();
     ASSERT_GE(after.size(), 3u);
     EXPECT_GE(after.front(), paused.from);
     EXPECT_LT(after.front(), paused.from + 0.1) << "the clock goes on from where it stood";
@@ -297,13 +310,8 @@
                       analysis::levelAt(reference.table(), t));
         return std::string(text);
     };
-    struct Step {
-        unsigned long keysym;
-        bool shift;
-        float to;
-    };
-    const Step steps[] = {{XK_Home, false, 0.0f}, {XK_Right, true, 10.0f}, {XK_Left, false, 9.0f},
-                          {XK_Home, false, 0.0f}, {XK_Right, false, 1.0f},  {XK_Right, true, 11.0f}};
+    const Step steps[] = {{XK_Home, false, 0.0}, {XK_Right, true, 10.0}, {XK_Left, false, 9.0},
+                          {XK_Home, false, 0.0}, {XK_Right, false, 1.0}, {XK_Right, true, 11.0}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.to);
         Traced seek = press(step.keysym, "Seek:", step.shift);
@@ -312,14 +320,13 @@
         ASSERT_EQ(seek.to, step.to) << seek.line;
         // The first frame after the seek, at the time the clock then reads
         // (the timer clock counts milliseconds: 11 s may read 11.000001).
-        const std::size_t at = waitForOutput(*player, "----------------- ", 5, player->output().find(seek.line));
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_NE(waitForOutput(*player, "l = ", 5, at), std::string::npos);
+        ASSERT_NE(seek.nextFrameAt, std::string::npos);
+        ASSERT_NE(waitForOutput(*player, "l = ", 5, seek.nextFrameAt), std::string::npos);
         const std::string out = player->output();
         // The value lines start on the line after the frame marker.
-        const std::size_t values = out.find('\n', at) + 1;
+        const std::size_t values = out.find('\n', seek.nextFrameAt) + 1;
         // Expected values are taken at the time the frame actually shows, not at step.to.
-        const float t = std::strtof(out.c_str() + at + 18, nullptr);
+        const float t = static_cast<float>(seek.nextFrame);
         EXPECT_NEAR(t, step.to, 0.0015);
         // Compares everything from the first value line through the end of the "l = " line.
         EXPECT_EQ(out.substr(values, out.find('\n', out.find("l = ", values)) + 1 - values), expectedAt(t));
